The `TextBeforeAndAfter` test repeats the same pair of checks for each function and input, and all of them share one output string. As a result, the check that `TextBeforeStrict` empties its output when the separator is absent proves nothing, because the string is already empty. State the cases without that repetition, make every call start from old text, and also cover `TextAfter` with a leading separator.

The test calls `TextBefore`, `TextBeforeStrict` and `TextAfter` on the inputs "abc:def", ":def" and "abc", always with the separator ":". Each case takes two statements, one for the return value and one for `out`, and the inputs are written out again for each function. This layout hides a gap: `TextBefore` and `TextBeforeStrict` get all three inputs, while `TextAfter` gets only "abc:def" and "abc".

The shared `out` causes a second problem, because each call starts with whatever the previous one left there. `TextBeforeStrict(out, ":def", ":")` leaves `out` empty, and the next call is `TextBeforeStrict(out, "abc", ":")`, which also expects an empty text. Suppose the function returned -1 for "abc" and never touched `out`. The present lines would still pass, since `out` is "" before the call. With the new lines the string holds "junk" before the call, so the same fault gives the pair -1 and "junk" against the expected -1 and "", and the check fails.

I put the three inputs in a table with one row per text and one expected result per function, where a result is the return value together with the text left in `out`. A small local lambda makes the call on a fresh string holding "junk" and returns both values as a `std::pair`, so one `EXPECT_EQ` compares them. Refilling `out` by hand before each call would also close the gap, but it would lengthen the repetition and the next case could easily forget it. Three separate tables would keep repeating the inputs, whereas a single row shows how the functions differ on the same text.

Each of these functions also has an overload that returns the string directly, so its bare name is ambiguous to a generic lambda. The lambda therefore takes a function pointer whose type has the `std::string&` first parameter and an `int` result, and that type selects the right overload. `std::pair` belongs to `<utility>`, so I include that header rather than rely on another one to bring it in. GoogleTest prints both members of a pair on a mismatch, and I stream the input text too, so a failing row can be identified.

All eight existing cases keep their expected values, including the whole text ":def" from `TextBefore` when the separator comes first. The full table needs one more result, `TextAfter` on ":def". Its contract is the text after the first separator and the position plus 1, so the separator at position 0 gives 1 and "def". That case is worth pinning down because `TextBefore` treats a leading separator specially and `TextAfter` must not. Only the test changes, so nothing that calls these functions is affected.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 using namespace qc;
 using qc::test::sj;
@@ -177,25 +178,28 @@
 
 TEST(FieldText, TextBeforeAndAfter)
 {
-    std::string out;
-    EXPECT_EQ(TextBefore(out, "abc:def", ":"), 4);
-    EXPECT_EQ(out, "abc");
-    EXPECT_EQ(TextBefore(out, ":def", ":"), 1);
-    EXPECT_EQ(out, ":def"); // separator at the start: whole text
-    EXPECT_EQ(TextBefore(out, "abc", ":"), 0);
-    EXPECT_EQ(out, "abc");
-
-    EXPECT_EQ(TextBeforeStrict(out, "abc:def", ":"), 3);
-    EXPECT_EQ(out, "abc");
-    EXPECT_EQ(TextBeforeStrict(out, ":def", ":"), 0);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(TextBeforeStrict(out, "abc", ":"), -1);
-    EXPECT_EQ(out, "");
-
-    EXPECT_EQ(TextAfter(out, "abc:def", ":"), 4);
-    EXPECT_EQ(out, "def");
-    EXPECT_EQ(TextAfter(out, "abc", ":"), 0);
-    EXPECT_EQ(out, "");
+    // What a function returns, and the text it leaves in a string that held other text before.
+    using Result = std::pair<int, std::string>;
+    using Function = int (*)(std::string&, std::string_view, std::string_view);
+    auto call = [](Function function, std::string_view text) {
+        std::string out = "junk";
+        const int r = function(out, text, ":");
+        return Result(r, out);
+    };
+    struct Case
+    {
+        std::string text;
+        Result before, strict, after;
+    } cases[] = {
+        {"abc:def", {4, "abc"}, {3, "abc"}, {4, "def"}},
+        {":def", {1, ":def"}, {0, ""}, {1, "def"}}, // separator at the start: TextBefore gives the whole text
+        {"abc", {0, "abc"}, {-1, ""}, {0, ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(call(TextBefore, c.text), c.before) << c.text;
+        EXPECT_EQ(call(TextBeforeStrict, c.text), c.strict) << c.text;
+        EXPECT_EQ(call(TextAfter, c.text), c.after) << c.text;
+    }
 }
 
 TEST(FieldText, SearchesNeverMatchAcrossCharacterBoundaries)
